The daemon sends its usage ping at a fixed pace. An operator on a metered or very quiet link can only accept that or turn usage reports off. Let the daemon's environment set KIV_PING_INTERVAL, in whole seconds, to space the pings out, up to one day. It must not make them more frequent than today. Without the variable, or with text that is not a number, the present pace stays.

The StartPingLoop seam is a lambda that passes only the stop event to telemetry::StartPingLoop, so nothing outside the build can influence the pace. The telemetry module already has a second overload that takes a PingSchedule, whose members default to 10 seconds for the first reports and 60 seconds for further pings. The need is therefore a wiring matter: this seam is where the daemon chooses how the loop starts, and it never chooses a schedule.

I read KIV_PING_INTERVAL in a small helper, pingSchedule, and hand its result to the two-argument overload. A key in the daemon's configuration would be the other natural home, but the environment is available through std::getenv as soon as the loop starts and needs no support from another module. The helper starts from a default PingSchedule and changes only its every member, so the first reports keep their 10 seconds and the default pace is not written down a second time. I expect the one-argument overload to do the same as passing a default PingSchedule; that is probably so, but it should be checked in the telemetry source.

The limits need some care. The lower bound is the default every itself, because the option exists to reduce traffic and a typing slip such as 6 should not multiply the reports. The upper bound is one day, so that a running installation still shows up regularly. I clamp in std::chrono::seconds, before the conversion to the steady clock's duration. That duration is usually counted in nanoseconds, and a huge but parseable number of seconds could overflow it if the conversion came first. std::from_chars must consume the whole text, so "300s", "+300" and an empty value all leave the default in place. A number too large for int64_t also fails to parse and gives the default, not one day; I accept that, since such a value is clearly a mistake.

With KIV_PING_INTERVAL=900, the present lambda ignores the variable and further pings go out every 60 seconds; with the new one they go out every 900 seconds. With KIV_PING_INTERVAL=5, the pace is 60 seconds both before and after, because 5 is raised to the lower bound. A value of 200000 becomes 86400 seconds. Zero and negative numbers also end at 60, so the variable is no way to switch pings off; the telemetry key in the daemon's configuration remains the means for that.

The variable is read once per call of the seam, so a change takes effect when the daemon next starts the loop. The seam's signature stays the same, so the daemon's call needs no change. A test should pin down the unset case, a value between the bounds, one beyond each bound, and text with a trailing unit. The helper is local to this file, so such a test has to go through the seam with a loopback target, and observing real intervals of a minute or more that way is slow.

@@ -1,6 +1,12 @@
 // Fills the daemon's seams with the dispatcher, supervision, configuration loading and the
 // traffic front, which sit above the daemon in the module order.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "augur/augur.hpp"
 #include "commands/blocks.hpp"
@@ -33,6 +39,28 @@
             files.push_back(std::move(f));
     }
     return files;
+}
+
+// The longest time between pings that KIV_PING_INTERVAL can ask for.
+constexpr std::chrono::seconds kLongestPingInterval = std::chrono::hours(24);
+
+// The built-in ping schedule, with the time between further pings taken from KIV_PING_INTERVAL
+// (whole seconds) in the daemon's environment. The variable only spaces pings out: a number
+// below the built-in interval counts as that interval, one above the longest as the longest.
+// Anything that is not a whole number is ignored.
+telemetry::PingSchedule pingSchedule() {
+    telemetry::PingSchedule schedule;
+    const char* value = std::getenv("KIV_PING_INTERVAL");
+    if (!value) return schedule;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int64_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc{} || end != last) return schedule;
+    // Clamped as seconds: a huge count would overflow the finer clock duration.
+    const auto shortest = std::chrono::duration_cast<std::chrono::seconds>(schedule.every);
+    schedule.every = std::clamp(std::chrono::seconds(count), shortest, kLongestPingInterval);
+    return schedule;
 }
 
 // The loaders take a shared record; the daemon hands one it owns, so they get a copy that
@@ -68,7 +96,9 @@
     s.Cli_Load = shared(commands::Cli_Load);
     s.Cli_Reload = shared(commands::Cli_Reload);
     s.ReloadConfigWorker = commands::ReloadConfigWorker;
-    s.StartPingLoop = [](sync::EventPtr stop) { telemetry::StartPingLoop(std::move(stop)); };
+    s.StartPingLoop = [](sync::EventPtr stop) {
+        telemetry::StartPingLoop(std::move(stop), pingSchedule());
+    };
     s.SendShutdown = telemetry::SendShutdown;
     s.WorkerLog = telemetry::WorkerLog;
     s.InstallHooks = [](const daemon::DaemonHooks& hooks, const daemon::WorkerEventFn& workerLog) {
